Several USB tests of calls that run against a time-out check only that the call does not take too long. A write or read that gives up early, well before its time-out, still passes them, although the library promises to keep trying until the time is up. The two unplug tests have the same weakness: a call that returns before the printer is unplugged passes without ever meeting a vanished device. These tests should fail when a call returns too early, while keeping the limits they already have, so that a regression in the waiting cannot go unnoticed.

The timed tests answer only half of their question. `WriteThatRunsOutOfTimeReportsWhatWentOutAndNoMore` gives the write 250 ms and checks `EXPECT_LT(now_ms() - start, 1500)`. `ShortAnswerIsKeptAndHandedOutFirstNextTime` gives the read 300 ms and has the same single upper limit. An upper limit catches a call that hangs, but it says nothing about a call that stops trying too soon. The interface describes a result below `size` as what happens when the time ran out, so stopping early is a fault that these tests ought to catch.

The write case shows this with numbers. The emulated printer accepts 10 bytes per transfer and then lets the transfer time out. Suppose the write returned after its first transfer of about 100 ms with the result 10. Today the elapsed time of 100 is below 1500, 10 is greater than 0 and less than 100, and the printer has received the same 10 bytes, so the test passes. With a lower limit of 240, the elapsed time of 100 fails, while a write that uses its whole 250 ms still passes.

The read with the short answer behaves the same way. A read that returned 0 straight after the first 8 bytes, about 5 ms in, satisfies the limit of 1500 today and leaves `got` untouched as well. With a lower limit of 290 it fails. I keep 10 ms of slack below each time-out, because the test and the library read the clock at different moments and a transfer time-out may be rounded. That slack is far smaller than one 100 ms transfer, so it cannot hide a skipped pass.

`ReadThatTheRingCannotMeetLosesNothingAndSmallerReadsGetItAll` needs more care, because one call has two legitimate outcomes. When `expected` is `Q48_API_READ_RING_FULL`, the read is supposed to return as soon as the ring cannot take another packet, so a lower limit would be wrong there. When `expected` is 0, the read has to wait out its 300 ms. I therefore apply the limit only when `expected` is 0.

In that same branch I also check that no answer bytes are still pending with the printer. The existing check adds `held()` to the pending bytes and compares the sum with the answer size, which is right for both outcomes but also holds if the read never fetched anything. For a 300-byte answer, 0 in the ring plus 300 pending passes today. A read that waits its full time has taken the whole short answer into the ring, so requiring 0 pending separates the two situations without touching the sum.

The unplug tests need a different kind of check. Both start a thread that sleeps for 150 ms and then calls `q48_emu_unplug`, and both make a call with a 600 ms time-out. If the read returned 0 after 1 ms, the test would see the expected 0 and an elapsed time below 2000. It would then join the thread, and the unplug would happen only after the read was over. The test would pass without having exercised the case it is named after.

A fixed lower limit of 150 ms would be a poor fit there, since the thread is started before `start` is taken and the sleep may end later than asked. What matters is the order of two events, so I record the time just before the unplug and require the call to end no earlier than that. I take the time before `q48_emu_unplug` rather than after it, because a call that stops at once on the error may return while that function is still finishing, and that is correct behaviour.

Nor do I require the call to last its full 600 ms after the unplug. The test names say that the call ends within its time-out, so both stopping early on a vanished device and trying until the end are acceptable. The existing limit of 2000 stays, and so do the expected 0 for the read, the range of 0 to 100 for `sent`, and the calls that follow each unplug.

Both tests need the same thread, the same three timestamps and the same join, so I put them into one small function template that takes the call as a lambda and returns its duration. Repeating the ordering check in each test would invite the two copies to drift apart. The recorded time is a plain `double`: the thread writes it, and the test reads it only after `join()`, so there is no data race. The join also still comes before the handle is used again.

The remaining risk is a heavily loaded machine. The unplug thread would have to wake more than 450 ms late before a correct call could end ahead of it, which I accept. The lower limits themselves cannot fail through load, because load only makes calls longer. No library behaviour changes and no existing check becomes weaker; the affected tests simply reject a call that returns too soon.

@@ -435,7 +435,10 @@
   auto job = bytes(100);
   const double start = now_ms();
   const int sent = Q48_api_printer_write(handle, job.data(), 100, 250);
-  EXPECT_LT(now_ms() - start, 1500);
+  const double took = now_ms() - start;
+  // The lower limit, with 10 ms of slack, catches a write that gives up before its time is over.
+  EXPECT_GE(took, 240);
+  EXPECT_LT(took, 1500);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 100);
   const auto got = received();
@@ -508,7 +511,10 @@
   // 8 of 20 bytes arrive, the 300 ms run out, and the read returns 0 without handing out the
   // partial answer.
   EXPECT_EQ(Q48_api_printer_read(handle, got.data(), 20, 300), 0);
-  EXPECT_LT(now_ms() - start, 1500);
+  const double took = now_ms() - start;
+  // A read that gave up right after the short answer would return 0 as well, only too early.
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 1500);
   EXPECT_EQ(got, std::vector<unsigned char>(20, 0xAA)) << "nothing is copied out";
   q48_emu_queue_answer(emu, second.data(), second.size());
   // The 8 kept bytes come first, then the 12 new ones, filling exactly 20.
@@ -557,7 +563,15 @@
   // READ_RING_FULL, e.g. 1100 > 960; a shorter one, e.g. 300, runs out of time and gives 0.
   const int expected =
       GetParam().length > static_cast<size_t>(largest) ? Q48_API_READ_RING_FULL : 0;
+  const double start = now_ms();
   EXPECT_EQ(Q48_api_printer_read(handle, got.data(), largest + 1, 300), expected);
+  const double took = now_ms() - start;
+  if (expected == 0) {
+    // Only the full ring may end the read early; otherwise it waits out its 300 ms and has taken
+    // the whole answer by then.
+    EXPECT_GE(took, 290);
+    EXPECT_EQ(q48_emu_pending_answer_bytes(emu), 0u) << "the read left bytes with the printer";
+  }
   // Nothing is lost or duplicated by the refused read.
   EXPECT_EQ(held() + q48_emu_pending_answer_bytes(emu), answer.size())
       << "every byte is in the ring or still with the printer";
@@ -769,18 +783,30 @@
 
 // ---- Unplugged printer -----------------------------------------------------
 
-TEST_F(UsbPrinter, UnplugDuringAReadEndsItWithinItsTimeout) {
-  connect();
-  std::thread unplug([this] {
-    // Unplugs partway into the 600 ms read, so the read meets a vanished device.
+// Runs `call`, unplugs the printer 150 ms into it and returns how many milliseconds the call took.
+// A call that ends before the unplug never meets a vanished device, so that fails the test.
+template <typename F> double unplug_during(q48_emu *emu, F call) {
+  double unplugged_at = 0; // written by the thread, read only after the join
+  std::thread unplug([emu, &unplugged_at] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Taken before the unplug: the call may return while q48_emu_unplug is still finishing.
+    unplugged_at = now_ms();
     q48_emu_unplug(emu);
   });
+  const double start = now_ms();
+  call();
+  const double end = now_ms();
+  unplug.join();
+  EXPECT_GE(end, unplugged_at) << "the call ended before the printer was unplugged";
+  return end - start;
+}
+
+TEST_F(UsbPrinter, UnplugDuringAReadEndsItWithinItsTimeout) {
+  connect();
   unsigned char got[10];
-  const double start = now_ms();
-  EXPECT_EQ(Q48_api_printer_read(handle, got, 10, 600), 0);
-  EXPECT_LT(now_ms() - start, 2000);
-  unplug.join();
+  const double took =
+      unplug_during(emu, [&] { EXPECT_EQ(Q48_api_printer_read(handle, got, 10, 600), 0); });
+  EXPECT_LT(took, 2000);
   // Clear on the unplugged printer still returns 1.
   EXPECT_EQ(Q48_api_printer_clear(handle), 1);
 }
@@ -789,17 +815,13 @@
   connect();
   // The printer takes nothing, so the write is still waiting when the unplug comes.
   q48_emu_set_out_behaviour(emu, 0, Q48_EMU_OUT_TIMEOUT);
-  std::thread unplug([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    q48_emu_unplug(emu);
-  });
   auto job = bytes(100);
-  const double start = now_ms();
-  const int sent = Q48_api_printer_write(handle, job.data(), 100, 600);
-  EXPECT_LT(now_ms() - start, 2000);
+  int sent = -1;
+  const double took =
+      unplug_during(emu, [&] { sent = Q48_api_printer_write(handle, job.data(), 100, 600); });
+  EXPECT_LT(took, 2000);
   EXPECT_GE(sent, 0);
   EXPECT_LE(sent, 100);
-  unplug.join();
   // Closing after the unplug still frees the ring.
   Q48_api_printer_close(handle);
   handle = -1;
